The load, save and drop handlers of the main window are harder to follow than they should be. Loading declares an empty toolpath and fills it inside a bare block. The operations to keep travel as a loose list and a loose warnings vector, which mean something only if an earlier answer is checked again. A drag without a usable file is reported as an empty text. Make each of these values either complete where it is introduced or visibly absent, and let load and save express their busy period the same way. What the user sees, including texts and order, must not change.

The handlers work today, but several values in them are placeholders whose meaning depends on code elsewhere in the function. `letto` starts as a default `Toolpath` and becomes real inside a nested block. `kept` and `warnings` start empty and matter only when `keep == KeepList::yes`. `draggedFile` returns an empty `QString` for "no file". In each case the type says that a value is there, while the reader has to work out whether it really is.

The block around `letto` exists because of `BusyLabel`. Its destructor hides the busy text, so the object has to die as soon as reading ends and before the "NIENTE DA COLORARE" notice can be shown. That forces the declaration of `letto` out of the block and splits it from its initialisation. `SalvaClick` uses the same bare braces for the same reason, although it has no result to carry out of them.

I want the busy period to be an operation that gives back a result. A small function template, `whileBusy`, takes the view, the text and a callable, holds the `BusyLabel` as a local, and returns what the callable returns. `letto` can then be initialised in its own declaration. Because the return type is `auto`, the same template also serves the save, whose callable returns nothing.

An immediately invoked lambda around the existing block would also fix `letto`, and it needs no helper. I prefer the helper because the save has the same shape, and one name at both call sites says more than a pair of trailing parentheses. Lifetimes stay right: in `return work();` the result is constructed before the local `busy` is destroyed, and if `work` throws, unwinding destroys `busy` just as leaving the block does today. The `Toolpath` holds a `GcodeText`, which is move-only, and returning it by value through the template requires no copy.

The kept operations need a different remedy, because they may legitimately be absent. At present `keep == KeepList::yes` is tested once to fill `kept` and again, after `openToolpath` and `showLoadedFile`, to use it. Nothing ties the two tests together, and `warnings` sits beside them as a third piece of the same fact. I group the records and their warnings in a struct, `FittedList`, and hold it in a `std::optional`. The later test then asks about the value itself.

It would be tempting to drop the second test of `keep` by checking whether `kept` is empty, without an optional, but that would be wrong. `recordRecipe` skips an operation that lies wholly past the last layer of the file and adds a line to the warnings. Suppose the list holds one operation for layers 50 to 60 and the new file ends at layer 20. The present code gets an empty `kept` and one warning, and still calls `replaceList` because the answer was yes. With the optional, `kept` holds a `FittedList` whose records are empty and whose warnings have one line, so `if (kept)` is true and `replaceList` gets the same arguments. A plain emptiness check would lose the warning.

The order inside the load has to survive. The fitting runs before `openToolpath`, since a list that does not fit must end the load before anything changes, and the fitting reads `stato.operazioni`, which the new toolpath probably resets. I therefore keep the fitting where it stands, with its comment, and move only the call to `recordRecipe` into a function, `fitList`, that returns the struct. The out-parameter for the warnings comes from the declaration of `recordRecipe`, so it stays, but it is now confined to that function. The recipe name "Lista Operazioni" remains as it is because error messages use it.

For drags, `draggedFile` returns `std::optional<QString>`. The two conditions on the URLs become an early return of `std::nullopt`, which is easier to read than a conditional expression with an empty `QString()` as its other arm. There is one trap: a URL with the scheme `file` and no path counts as local, yet its local file name is an empty text. Today both event handlers refuse it because they test `isEmpty()`. If I wrapped the result without looking at it, such a drag would be accepted and an empty name would be loaded, so the function returns none for an empty name as well.

Concretely, a drag with two local files gives an empty text today, and `dragEnterEvent` leaves the event alone; afterwards it gives `std::nullopt` with the same effect. A drag with the single URL `file:///tmp/vase.gcode` gives "/tmp/vase.gcode" today, and the proposed action is accepted. Afterwards the optional holds that same text. The drop still waits for the zero-length timer, and its lambda captures a copy of the name itself rather than the optional, so it calls `loadFile` with a plain `QString` that outlives the event.

I leave the results of the dialogs alone. `openFileName` and the `fileName` of `GcodeTarget` also use an empty text when the user cancels, but that convention is declared by the `Dialogs` interface, and the tests stand behind that same seam. Changing it would alter declarations outside these handlers. Wrapping its results locally would only add a conversion in front of the same check.

Nothing a caller relies on moves. `loadFile`, `loadClick` and `SalvaClick` keep their signatures, and the new helpers live in the unnamed namespace, so no header is involved. `std::optional` needs its standard header. The remaining names come from headers that the handlers already depend on. The busy texts and the notice after a save keep their wording and their place in the sequence.

The tests that load and save through the window should pass untouched. Beyond those, the behaviour most worth pinning down is the kept list whose operations all fall past the end of the new file: the list ends up empty and the warning is still shown. A drag with a single path-less `file:` URL should be refused on entering the window, and one with two local files should be too. For a read that throws, a test should check that the busy text is hidden again and that the previous toolpath and its operations remain.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 
 #include "gcode/reader.h"
 #include "gcode/writer.h"
@@ -25,10 +26,36 @@
 
 namespace {
 
-// The file a drag carries, or an empty text unless it is exactly one local file.
-QString draggedFile(const QMimeData* data) {
+// Runs `work` with a busy text over the view and gives back its result. The
+// text is gone once this returns, or once an error leaves it.
+template <typename Work>
+auto whileBusy(ViewPanel& view, const QString& text, Work work) {
+    const BusyLabel busy = view.busy(text);
+    return work();
+}
+
+// The operations of the list as they fit a file, and what fitting them changed.
+struct FittedList {
+    Lista_operazioni records;
+    std::vector<std::string> warnings;
+};
+
+// Throws when an operation cannot be fitted to the file.
+FittedList fitList(const Lista_operazioni& operations, const Toolpath& toolpath) {
+    FittedList fitted;
+    fitted.records = OperationRecorder().recordRecipe(recipeOf(operations), toolpath,
+                                                      "Lista Operazioni", fitted.warnings);
+    return fitted;
+}
+
+// The file a drag carries; none unless it is exactly one local file.
+std::optional<QString> draggedFile(const QMimeData* data) {
     const QList<QUrl> urls = data->urls();
-    return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString fileName = urls.first().toLocalFile();
+    // A local URL without a path names no file.
+    if (fileName.isEmpty()) return std::nullopt;
+    return fileName;
 }
 
 }  // namespace
@@ -43,11 +70,8 @@
 // one, its operations and every control as they were.
 void TForm1::loadFile(const QString& fileName) {
     reportFailures([this, &fileName] {
-        Toolpath letto;
-        {
-            const BusyLabel busy = view->busy(QStringLiteral("CARICAMENTO FILE..."));
-            letto = carica_gcode(toPath(fileName));
-        }
+        Toolpath letto = whileBusy(*view, QStringLiteral("CARICAMENTO FILE..."),
+                                   [&fileName] { return carica_gcode(toPath(fileName)); });
         if (!hasSegment(letto.punti)) {
             view->showNotice(
                 QStringLiteral("NIENTE DA COLORARE IN %1").arg(QFileInfo(fileName).fileName()));
@@ -58,15 +82,12 @@
         if (keep == KeepList::cancel) return;
         // The list goes on as a recipe would, fitted to the new file first:
         // one that does not fit ends the load before anything changes.
-        std::vector<std::string> warnings;
-        Lista_operazioni kept;
-        if (keep == KeepList::yes)
-            kept = OperationRecorder().recordRecipe(recipeOf(stato.operazioni), letto,
-                                                    "Lista Operazioni", warnings);
+        std::optional<FittedList> kept;
+        if (keep == KeepList::yes) kept = fitList(stato.operazioni, letto);
         openToolpath(stato, std::move(letto));
         loadedFile = fileName;
         showLoadedFile();
-        if (keep == KeepList::yes) replaceList(kept, warnings);
+        if (kept) replaceList(kept->records, kept->warnings);
         // A copy coloured before shows its colours; the list builds on them.
         if (stato.toolpath.mixChanges > 0) {
             view->showNotice(
@@ -76,16 +97,16 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (draggedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString fileName = draggedFile(event->mimeData());
-    if (fileName.isEmpty()) return;
+    const std::optional<QString> dragged = draggedFile(event->mimeData());
+    if (!dragged) return;
     event->acceptProposedAction();
     // Loaded once the drop has returned, so the file manager is not held up
     // for the length of the load.
-    QTimer::singleShot(0, this, [this, fileName] { loadFile(fileName); });
+    QTimer::singleShot(0, this, [this, fileName = *dragged] { loadFile(fileName); });
 }
 
 // The dialog proposes a copy beside the loaded file, for the printer of the
@@ -96,10 +117,9 @@
             dialogs->saveGcodeTarget(this, {copyFileName(loadedFile), lastChosenFirmware()});
         if (target.fileName.isEmpty()) return;
         keepChosenFirmware(target.firmware);
-        {
-            const BusyLabel busy = view->busy(QStringLiteral("SALVATAGGIO FILE..."));
+        whileBusy(*view, QStringLiteral("SALVATAGGIO FILE..."), [this, &target] {
             salva_gcode(stato.toolpath, stato.mixes, toPath(target.fileName), target.firmware);
-        }
+        });
         view->showNotice(
             QStringLiteral("FILE SALVATO: %1").arg(QFileInfo(target.fileName).fileName()));
     });
